Listing a directory in the in-memory test session costs time in proportion to all the files and directories the session holds, even when the listed directory has only a few entries. Tests that list directories over a large tree pay for paths that have nothing to do with the question. A listing should cost roughly what the directory itself holds, with the same entries, order and result code as today.

`ListDirectory` builds a prefix from the path and a closing `/`, then runs over the whole of `s.files` and the whole of `s.directories`. Each stored path is tested against the prefix, and each one that matches is searched for a further `/`, to leave out whatever lies deeper. The answer is right, but the work follows the size of the session and not that of the directory. A test that lists many directories in one large tree therefore repeats the full scan for each of them.

Both containers are ordered by path, so the paths that share a prefix stand next to each other. `lower_bound(prefix)` finds the first of them, and the walk can stop at the first path without the prefix. That alone still visits a whole subtree when a directory near the top is listed. So when a path has a further `/`, I take the part before it, append `0`, and call `lower_bound` again. `0` comes directly after `/` in ASCII, so this lands just past the paths under that subdirectory. An index from each directory to its children would also be fast, but it would have to be kept in step wherever files are added, committed or dropped, which is too much for a test support file.

Take files `/dst/A`, `/src/F`, `/src/sub/G` and `/work/x`, and directories `/dst`, `/src`, `/src/sub` and `/work`. Listing `/src` today tests all eight paths and gives `F` as a File and `sub` as a Directory. With the ordered walk, the file part starts at `/src/F`, adds `F`, meets `/src/sub/G`, jumps to the first path not before `/src/sub0`, which is `/work/x`, and stops. The directory part starts at `/src/sub`, adds `sub`, and stops at `/work`. The entries are the same and come in the same order, because both ways go through the containers in ascending order, files first.

The neighbours of a skipped subtree need care. `/src/sub.txt` sorts before `/src/sub/G`, because `.` comes before `/`, so the walk has already passed it. `/src/sub0` is exactly the path the jump looks for, and `lower_bound` includes an equal path, so it is still listed. A path of `/` gives the prefix `//` in both versions, and the return line still decides between 0 and `ENOENT` by itself. The weak case is a directory with many subdirectories of one file each: every jump then costs a lookup and a short string where a single step would do. I accept that, since the cost still depends on the listed directory alone, apart from the logarithmic lookup.

The two containers differ only in how an element yields its path, so one template with a small overloaded accessor serves both and keeps the skipping rule in one place. A test should list a directory that holds `sub.txt`, `sub0` and a file below `sub`, with other directories sorting before and after it, and compare names, kinds and order. A second case should list a missing directory and expect no entries and `ENOENT`.

@@ -81,6 +81,34 @@
 bool ParentExists(const std::string& path) {
   std::string parent = Parent(path);
   return parent.empty() || parent == "/" || S().directories.count(parent) != 0;
+}
+
+// The path of an element of State's directories or files.
+const std::string& PathIn(const std::string& directory) {
+  return directory;
+}
+const std::string& PathIn(const std::pair<const std::string, std::shared_ptr<File>>& file) {
+  return file.first;
+}
+
+// Adds an entry for each path directly below prefix, which ends in '/'. paths is sorted, so those
+// below prefix stand together, and a subdirectory's contents are passed over in one step.
+template <typename Paths>
+void AddEntries(const Paths& paths, const std::string& prefix, platform::EntryKind kind,
+                std::vector<platform::Entry>& entries) {
+  auto at = paths.lower_bound(prefix);
+  while (at != paths.end()) {
+    const std::string& path = PathIn(*at);
+    if (path.rfind(prefix, 0) != 0) break;
+    std::size_t slash = path.find('/', prefix.size());
+    if (slash == std::string::npos) {
+      entries.push_back({path.substr(prefix.size()), kind});
+      ++at;
+    } else {
+      // '0' comes right after '/': past "/a/b/F" the walk goes on at the first path from "/a/b0".
+      at = paths.lower_bound(path.substr(0, slash) + '0');
+    }
+  }
 }
 
 // The pointer leads into the map of handles: it survives new handles being opened but not the
@@ -277,16 +305,8 @@
   entries.clear();
   auto& s = S();
   std::string prefix = std::string(path) + "/";
-  for (const auto& [name, file] : s.files) {
-    if (name.rfind(prefix, 0) == 0 && name.find('/', prefix.size()) == std::string::npos) {
-      entries.push_back({name.substr(prefix.size()), EntryKind::File});
-    }
-  }
-  for (const std::string& name : s.directories) {
-    if (name.rfind(prefix, 0) == 0 && name.find('/', prefix.size()) == std::string::npos) {
-      entries.push_back({name.substr(prefix.size()), EntryKind::Directory});
-    }
-  }
+  AddEntries(s.files, prefix, EntryKind::File, entries);
+  AddEntries(s.directories, prefix, EntryKind::Directory, entries);
   return s.directories.count(path) != 0 ? 0 : ENOENT;
 }
 
